The driver's own cases address the probe window's controls by bare numbers (101, 108 and 109), and three of them check for a normal end by comparing the exit code with a bare 7. Only one of those three explains what the 7 means. A reader has to work out what each number stands for, and a change to the probe means hunting for them in several cases. State this knowledge about the probe once, and let these cases say what they mean. They must check the same things as today, and a failed end check should say whether the probe was killed or which code it gave.

The cases that drive the probe window all rely on a few facts about it. Control 101 is the edit that holds "localhost" and has the focus at the start. Control 108 comes next in the tab order and opens the system box, and control 109 closes the probe. A probe that closes by itself ends with code 7. At present these facts are written as literals wherever they are needed: 101 appears four times, 108 twice, 109 once, and the comparison with 7u three times.

The repetition matters most for the exit code. FindsWindowControlsAndFocus has a comment saying that 7 means a normal end and that a forced end gives no code. KeysReachTheFocusedWindow and ReadsAndAnswersASystemBox make the same comparison without that explanation. Someone who reads only the Alt+F4 case cannot tell whether 7 is a Windows convention or the probe's own choice. If the probe ever ends with another code, all three comparisons have to be found and changed together.

I put these facts into a small class, ProbeTool, which derives from Tool and inherits its constructors. EditField, ShowBoxButton and CloseButton return the three controls, and EndsByItself holds the check of the exit code together with its explanation. The derived class fits because a case still starts its own process with box_.ExePath() and still calls WaitMainWindow, WaitFocus and the rest directly. WaitReadBox takes a const Tool&, so it accepts a ProbeTool as it is.

The driver header already has an enum with these ids, where 101 is Ed_SERVER, 108 is BB_Load and 109 is BB_Close. I do not use it here, because those names describe the real tool's window. The probe probably borrows the numbers, but a button that opens a message box would read wrongly as BB_Load. Plain constants next to the fixture would also work for the ids, but the exit code needs more than a name: the meaning of a missing code belongs beside the comparison. Another option is to let the fixture own the started tool. That would touch nearly every line of the cases and would not explain any of the numbers.

EndsByItself returns a ::testing::AssertionResult, the type that the driver's box checks such as IsPlainBox return. It calls WaitExitOrKill with the default timeout, exactly as the three cases do now. The cases wrap it in EXPECT_TRUE, so a failure is still non-fatal and is still reported at the line of the case. A plain bool would lose the actual exit code from the failure report, which the present EXPECT_EQ does show.

Take the Alt+F4 case with a probe that closes normally. Today WaitExitOrKill gives an optional holding 7, which equals 7u, and the check passes. With EndsByItself the same optional is compared with 7u inside the function, and the check passes through AssertionSuccess. If the probe ended with 3 instead, the check fails both ways. Today the report compares the returned optional with 7u, while the new report says that the probe ended with 3.

The other outcome to keep is the timeout. WaitExitOrKill then kills the probe and returns nullopt, which does not equal 7u, so today's comparison fails. In EndsByItself the first comparison is false for an empty optional as well, and the test for a missing code comes before the value is dereferenced. The failure then says that the probe did not end by itself and was killed. The wording of a failed end check is therefore the one visible difference, and the set of accepted results stays exactly {7}.

The lifetime of the process does not change either. Each ProbeTool is a local object in its case, so Tool's destructor still kills a leftover probe when the case returns early from an ASSERT. Nothing deletes a ProbeTool through a Tool pointer, so it does not matter that this destructor is not virtual. No new case is needed, since the existing ones use all four members. They still pin down the initial focus, the tab order in both directions, the system box, the rewritten text and the normal end.

@@ -9,6 +9,23 @@
 namespace {
 
 std::string Probe() { return UnixToWindows(E2E_PROBE_EXE); }
+
+// The running probe: a Tool that knows the probe's own controls and exit code.
+class ProbeTool : public Tool {
+public:
+    using Tool::Tool;
+    HWND EditField() const { return Control(101); }      // has the focus at the start
+    HWND ShowBoxButton() const { return Control(108); }  // next in the tab order
+    HWND CloseButton() const { return Control(109); }
+    // The probe ends with 7 when it closes by itself, so this also tells a normal end from a
+    // forced one, which gives no code.
+    ::testing::AssertionResult EndsByItself() {
+        std::optional<DWORD> code = WaitExitOrKill();
+        if (code == 7u) return ::testing::AssertionSuccess();
+        if (!code) return ::testing::AssertionFailure() << "the probe did not end by itself and was killed";
+        return ::testing::AssertionFailure() << "the probe ended with " << *code;
+    }
+};
 
 // The Sandbox constructor already puts an exe under the given name, and SetUp then replaces it
 // with the probe. Each case gets its own box_, so one that alters or kills its exe does not touch
@@ -22,10 +39,10 @@
 }  // namespace
 
 TEST_F(DriverTest, FindsWindowControlsAndFocus) {
-    Tool tool(box_.ExePath());
+    ProbeTool tool(box_.ExePath());
     HWND main = tool.WaitMainWindow();
     ASSERT_NE(main, nullptr);
-    HWND edit = tool.Control(101);
+    HWND edit = tool.EditField();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Text(edit), L"localhost");
     EXPECT_EQ(AnsiText(edit), "localhost");
@@ -36,33 +53,31 @@
     SetAnsiText(edit, "\xc1\xc0\xc7\xc0");  // "БАЗА" in code page 1251
     EXPECT_EQ(Text(edit), L"БАЗА");
     EXPECT_TRUE(tool.NoBoxFor(300ms));
-    Click(tool.Control(109));
-    // The probe ends with 7 when it closes by itself, so this also tells a normal end from a
-    // forced one, which gives no code.
-    EXPECT_EQ(tool.WaitExitOrKill(), 7u);
+    Click(tool.CloseButton());
+    EXPECT_TRUE(tool.EndsByItself());
 }
 
 TEST_F(DriverTest, KeysReachTheFocusedWindow) {
-    Tool tool(box_.ExePath());
+    ProbeTool tool(box_.ExePath());
     HWND main = tool.WaitMainWindow();
     ASSERT_NE(main, nullptr);
     // Keyboard input goes to the foreground window, so the probe must be in front before the first
     // Tab.
     ASSERT_TRUE(BringToFront(main));
-    ASSERT_TRUE(tool.WaitFocus(tool.Control(101)));
+    ASSERT_TRUE(tool.WaitFocus(tool.EditField()));
     Tab();
-    EXPECT_TRUE(tool.WaitFocus(tool.Control(108)));
+    EXPECT_TRUE(tool.WaitFocus(tool.ShowBoxButton()));
     ShiftTab();
-    EXPECT_TRUE(tool.WaitFocus(tool.Control(101)));
+    EXPECT_TRUE(tool.WaitFocus(tool.EditField()));
     AltF4();
     // The probe ignores nothing here: Alt+F4 closes it.
-    EXPECT_EQ(tool.WaitExitOrKill(), 7u);
+    EXPECT_TRUE(tool.EndsByItself());
 }
 
 TEST_F(DriverTest, ReadsAndAnswersASystemBox) {
-    Tool tool(box_.ExePath());
+    ProbeTool tool(box_.ExePath());
     ASSERT_NE(tool.WaitMainWindow(), nullptr);
-    Click(tool.Control(108));
+    Click(tool.ShowBoxButton());
     Box box = WaitReadBox(tool);
     ASSERT_NE(box.hwnd, nullptr);
     EXPECT_TRUE(box.IsSystemBox());
@@ -75,7 +90,7 @@
     Click(box.Button(kOK));
     EXPECT_TRUE(WaitGone(box.hwnd));
     CloseBox(tool.MainWindow());
-    EXPECT_EQ(tool.WaitExitOrKill(), 7u);
+    EXPECT_TRUE(tool.EndsByItself());
 }
 
 TEST_F(DriverTest, KillsAToolThatDoesNotEnd) {
@@ -99,9 +114,9 @@
         return std::string("rewritten");
     });
     EXPECT_EQ(n, 1);
-    Tool tool(box_.ExePath());
+    ProbeTool tool(box_.ExePath());
     ASSERT_NE(tool.WaitMainWindow(), nullptr);
-    EXPECT_EQ(Text(tool.Control(101)), L"rewritten");
+    EXPECT_EQ(Text(tool.EditField()), L"rewritten");
 }
 
 TEST(DriverFiles, TreeAndAccessTime) {
